Two entry-link tests can pass for the wrong reason. The fallback-by-name check would also accept an unresolved placeholder that took the link's name, and the default-type link check reuses a visited set that already holds its group. Both should fail when the behaviour they describe breaks.

The fallback test swaps the host's shared entries for a one-element list and then compares the name of the resolved entry. The link already carries that same name, because the name is what enables the fallback. An unresolved entry that copied the link's name would therefore satisfy the comparison. The next case in the same test recognises an unresolved result by its empty id, so the id is the right thing to examine here too. The comment also claims that the swap takes tsb out of the direct lookup, but no assertion confirms it.

In the shared-group test, the default-type link to only-group is resolved with the same visited set that the preceding group link has just used. The repeated group link already returns null with that set, so the null for the default-type link says nothing about its type. If resolveSharedGroupLink ignored the type completely, the visited id would still produce null and the check would still pass.

For the fallback I keep the name comparison and add two facts: indexed finds no tsb after the swap, and the result has a non-empty id. I do not compare the id with a fixed value, because the entry found by name may well have an id other than tsb. For the group link I keep the existing call and repeat it with an empty set. The engine header describes this function as returning the group behind a "selectionEntryGroup" link, so null is the expected answer for the default type, although the implementation still has to be checked on this point.

Take a placeholder with an empty id and the link's name: the present name check accepts it, while the id check rejects it. Take a resolver that ignores link types: with only-group already visited it returns null and passes, while with an empty set it returns the group and fails. Engine behaviour is untouched, since only the assertions become stricter.

@@ -155,7 +155,12 @@
     // shared entry takes tsb out of the direct lookup.
     f.host.sharedSelectionEntries = std::make_shared<SharedList<SelectionEntry>>(
         SharedList<SelectionEntry>{dreadnought});
-    EXPECT_EQ(f.host.rules().resolveEntryLink(*link)->name, u"Twin Storm Bolter");
+    ASSERT_EQ(f.indexed(u"tsb"_qs), nullptr);
+    // The link itself bears the expected name, so a placeholder named after the link would pass the
+    // name check. The non-empty id shows that a catalogue entry was found.
+    const auto found = f.host.rules().resolveEntryLink(*link);
+    EXPECT_FALSE(found->id.isEmpty());
+    EXPECT_EQ(found->name, u"Twin Storm Bolter");
     // The link's name is what enables the fallback: once renamed to "Other", the same link
     // resolves to the unresolved entry.
     link->name = u"Other"_qs;
@@ -219,8 +224,13 @@
     // so a link is followed only once per set.
     EXPECT_NE(rules.resolveSharedGroupLink(*groupLink, visited), nullptr);
     EXPECT_EQ(rules.resolveSharedGroupLink(*groupLink, visited), nullptr);
-    // A link of the default type to the same group id also returns null with this set.
-    EXPECT_EQ(rules.resolveSharedGroupLink(*makeLink(u"e"_qs, u"only-group"_qs), visited), nullptr);
+    // A link of the default type to the same group id also returns null with this set, but the
+    // group recorded there would be reason enough.
+    const auto entryTypeLink = makeLink(u"e"_qs, u"only-group"_qs);
+    EXPECT_EQ(rules.resolveSharedGroupLink(*entryTypeLink, visited), nullptr);
+    // With an empty set no group counts as visited, so this null comes from the link's type.
+    QSet<QString> nothingVisited;
+    EXPECT_EQ(rules.resolveSharedGroupLink(*entryTypeLink, nothingVisited), nullptr);
 }
 
 } // namespace
